T min and T max can only be typed as a plain number of seconds. A start can run for many hours, so a user who wants the span to begin at 1 h 02 min has to work out 3720 by hand, and typing 1:02:00 is refused as not a number. Both edits should also accept an elapsed time as m:ss or h:mm:ss, with optional decimals on the seconds. Plain seconds must keep giving the same samples. A malformed time such as 1:75 or 1:5 must still be refused with the present message, quoting what was typed.

The span edits are converted by the `sample` lambda in `ReadSpanInputs`, which passes the text to `TextToFloat` and the result to `SecondsToSampleIndex`. `TextToFloat` knows one notation, a decimal number with a point or a comma. Any text with a colon in it is therefore refused, even though a colon is the usual way to write a duration of minutes or hours.

That matters because the spans are long. `NextStartSpan` puts `NextStartEnd` into T max, and that constant is 71999 seconds, one second short of twenty hours. Nobody reads 71999 as 19:59:59 at a glance, and the reverse conversion is just as awkward when a user wants to cut a disturbed stretch out of a recording. An arithmetic slip there raises no error: it simply selects the wrong samples.

Under the present lines, typing 1:30 as T min makes `TextToFloat` throw, and the user is told that '1:30' is not a valid floating point value. With the new conversion the same text gives 1 x 60 + 30 = 90 seconds, which `SecondsToSampleIndex` turns into sample 9000 at 100 samples a second. Typing 1:02:03.5 gives 3723.5 seconds and sample 372350, where today it is refused as well.

I put the new reading in a function of its own, `TextToSeconds`, and let the lambda call it in place of `TextToFloat`. A text without a colon goes straight to `TextToFloat`, so plain seconds take the same path as before, including negative numbers, decimal commas and refusals. Only texts that contain a colon reach the new code, and those are texts that fail today.

The obvious alternative is to teach `TextToFloat` itself about colons. I reject that because it is a shared number reader: `TextToSingle` calls it for float fields, where 1:30 has no sensible meaning as a current in mA or a position in metres. Elapsed time belongs only to the two span edits, so the extra notation stays next to the lambda that serves them. Rewriting the typed text into seconds in the window would be another way, but then the conversion and its refusals would live outside the function that already owns them.

The meaning of two parts needs a firm rule, since 1:30 could be taken for an hour and a half. I always read the last part as seconds, so two parts are minutes and seconds, and three are hours, minutes and seconds. The first part may have any number of digits, which makes 90:00 a valid way to type ninety minutes, or 5400 seconds. More than three parts are refused.

The later parts must have exactly two digits before any decimals and must be below 60. Without the two-digit rule, 1:5 would silently become 65 seconds, although the user may well have been about to type 1:50. Without the limit of 60, 1:75 would become 135 seconds, which is more likely a typing error than an intention. Refusing both is safer than guessing, because a wrong span still produces a result that looks plausible.

Decimals are allowed on the seconds alone, with a point or a comma as in plain numbers, and digits must follow the separator. `IsElapsedPart` checks the shape of each part before that part is converted, so signs, exponents and inner blanks are not let through to `TextToFloat` inside a part. A text such as -1:30 is refused, because its first part does not start with a digit. Blanks around the whole text are dropped first, since the plain numbers tolerate them too and the two notations should not differ there.

For the refusals I keep the wording that `TextToSingle` already uses, "is not a valid floating point value", with the complete typed text in quotes. Naming only the offending part would be confusing: a message about '75' does not match what stands in the edit. Since two functions now build that message, it moves into a small helper, `NotAFloat`, which returns the exception for the caller to throw. One exception to the quoting is a first part with hundreds of digits, which is too large even for a double. There `TextToFloat` itself throws and quotes that part, still with the same error type, and I do not think this deserves extra code.

Precision is not a concern. The parts are summed in double, and `SecondsToSampleIndex` adds a small tolerance before it truncates, so 1:00:00.29 gives 3600.29 seconds and lands on sample 360029, just as typing 3600.29 does. A time too large for a sample index meets the same check as a large plain number, because both notations go through the same final call.

`NextStartSpan` needs no new code. It hands the old T max text over as the new T min unchanged, so a T max of 1:30 becomes a T min of 1:30, which the reader now accepts. Its comment should say so, as the text is no longer always a plain number. The window gets its span from `ReadSpanInputs`; whether any other place reads the two edits directly with `TextToFloat` still has to be checked, because such a place would go on refusing the colon form.

A test should pin down 1:30 as sample 9000, 1:02:03.5 and 1:02:03,5 as 372350, 90:00 as 540000 and 19:59:59 as the same sample as 71999. It should also expect `platform::EConvertError` for 1:5, 1:75, 1:, :30, -1:30, 1.5:00 and 1:2:3:4, with the whole text in the message. Finally, it should confirm that 12.5 still gives 1250, and that a colon in the current or in an electrode position is still refused.

@@ -1,13 +1,16 @@
 /*
  * Turns the option word into menu checks and back, and builds a computation's options from the
  * words and the checked time search. It also renders the words as log texts and converts the typed
- * edits into numbers. Each edit reader goes through ReadField, so the first text that fails to
- * convert throws with its field's name, and nothing after it is read.
+ * edits into numbers; T min and T max may also be typed as an elapsed time, m:ss or h:mm:ss. Each
+ * edit reader goes through ReadField, so the first text that fails to convert throws with its
+ * field's name, and nothing after it is read.
  */
 #include "OptionsCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Compute.h"
 #include "DateTime.h"
@@ -98,6 +101,14 @@
 
 namespace {
 
+constexpr const char* Blanks = " \t";
+constexpr const char* Digits = "0123456789";
+
+// The refusal of `text`, worded as TextToFloat words its own.
+platform::EConvertError NotAFloat(const std::string& text) {
+  return platform::EConvertError("'" + text + "' is not a valid floating point value");
+}
+
 // A number typed for a float field: refused like a text that is not a number when it lies
 // beyond the float range, so that no field is stored as infinity.
 float TextToSingle(const std::string& text) {
@@ -105,16 +116,58 @@
   // A value beyond the float range throws the same error type as a text that is not a number, so
   // ReadField adds the field name to it as well.
   if (std::fabs(value) > std::numeric_limits<float>::max())
-    throw platform::EConvertError("'" + text + "' is not a valid floating point value");
+    throw NotAFloat(text);
   return static_cast<float>(value);
+}
+
+// The parts of an elapsed time between its colons, without the blanks around the whole text.
+// `text` holds at least one colon.
+std::vector<std::string> ElapsedParts(const std::string& text) {
+  const size_t end = text.find_last_not_of(Blanks) + 1;
+  std::vector<std::string> parts(1);
+  for (size_t i = text.find_first_not_of(Blanks); i < end; ++i) {
+    if (text[i] == ':') parts.emplace_back();
+    else parts.back() += text[i];
+  }
+  return parts;
+}
+
+// True when `part` has the shape of its place: digits, any number of them in the first part and
+// exactly two in the others. In the last part, the seconds, decimals may follow.
+bool IsElapsedPart(const std::string& part, bool first, bool last) {
+  const size_t whole = std::min(part.find_first_not_of(Digits), part.size());
+  if (first ? whole == 0 : whole != 2) return false;
+  if (whole == part.size()) return true;
+  const bool separator = part[whole] == '.' || part[whole] == ',';
+  return last && separator && whole + 1 < part.size() &&
+         part.find_first_not_of(Digits, whole + 1) == std::string::npos;
+}
+
+// The seconds typed for T min or T max: a plain number, or an elapsed time m:ss or h:mm:ss. The
+// last part is always the seconds, so "1:30" is 90 s. Minutes and seconds after a larger unit
+// stay below 60; the first part has no such limit, so "90:00" is 5400 s.
+double TextToSeconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) return TextToFloat(text);
+  const std::vector<std::string> parts = ElapsedParts(text);
+  if (parts.size() > 3) throw NotAFloat(text);
+  double seconds = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const bool first = k == 0;
+    if (!IsElapsedPart(parts[k], first, k + 1 == parts.size())) throw NotAFloat(text);
+    const double value = TextToFloat(parts[k]);
+    if (!first && value >= 60) throw NotAFloat(text);
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
 }
 
 }  // namespace
 
 TSpanInputs ReadSpanInputs(const std::string& timeText, const std::string& inText, const std::string& tminText,
                            const std::string& tmaxText) {
-  // T min and T max are read as seconds and turned into sample indexes.
-  const auto sample = [](const std::string& text) { return SecondsToSampleIndex(TextToFloat(text)); };
+  // T min and T max are read as seconds, typed plainly or as an elapsed time, and turned into
+  // sample indexes.
+  const auto sample = [](const std::string& text) { return SecondsToSampleIndex(TextToSeconds(text)); };
   TSpanInputs inputs;
   // Order matters here: a bad period throws before the current, T min and T max are looked at.
   inputs.PeriodMs = ReadField(TimeFieldName, timeText, TextToInteger);
@@ -124,7 +177,8 @@
   return inputs;
 }
 
-// The old T max text becomes the new T min unchanged.
+// The old T max text becomes the new T min unchanged, an elapsed time such as "1:30" included:
+// ReadSpanInputs reads both edits the same way.
 TSpanTexts NextStartSpan(const std::string& tmaxText) { return {tmaxText, NextStartEnd}; }
 
 TElectrodeInputs ReadElectrodeInputs(const TElectrodeTexts& texts) {
